A test that drives the game through LiveGame has no limit on how long it waits. If the game hangs before it answers a command, or does not exit when the test waits for it, the test program blocks for good and reports nothing, although scripted runs already have a timeout. A silent game should fail the test with a message naming the command, or the exit, that it missed, and should then be killed. The limit should be 120 seconds by default, plus any `seconds` the command itself asks for, and adjustable through the MERGESHIRE_E2E_TIMEOUT environment variable.

The need comes from two blocking calls in LiveGame. Ask reads the answer with a loop over `std::fgetc(out)` that stops only at a newline or at `EOF`. Wait calls `waitpid(pid, &status, 0)`, which returns when the child has changed state and not before. Neither call has any notion of time.

If the game dies, both calls return, because the pipe reaches end of file and the child becomes reapable. The trouble is a game that is alive but stuck, for example in a deadlock or an endless loop. Then the pipe stays open without data, `std::fgetc` never returns, and the destructor that would kill the child is never reached. The whole test program stops at that point, and nothing says which command was the last one.

RunGame does not share this problem, since `GameOptions` carries `timeoutSeconds` with a default of 120. I take that same default for LiveGame by reading it from a fresh `GameOptions`, so the two ways of running the game do not drift apart. The meaning differs slightly: for LiveGame the limit applies to each answer and to the exit, not to the whole session. A live session is driven by a test that may do slow work of its own between commands, and that time should not count against the game.

I considered arming `alarm` in the child before `execv`, because a pending alarm survives the exec and would need almost no code. It bounds the whole life of the process, however, so a long but healthy session would be killed. It would also leave the test with only a null answer and no explanation. Waiting with a deadline in the parent lets me name the command that went unanswered.

The limit has to be adjustable without touching each test, because a sanitizer build on a slow machine or a debugger attached to the game changes what is reasonable. An environment variable suits that, and `MERGESHIRE_E2E_TIMEOUT` gives the number of seconds. I accept whole numbers from 1 to 86400. A value such as `abc`, `0` or `30s` keeps the default of 120, so a typing mistake cannot make every live test fail at once.

Some commands tell the game to spend time before it answers. The script that closes the welcome dialog contains a `wait` with `seconds` set to 1.0, and a test may well ask for a longer one. I therefore add a numeric `seconds` field to the limit, so that command gets 121 seconds by default. A negative value adds nothing, and a command without the field gets the plain limit.

The awkward part is combining a deadline with a buffered `FILE*`. Calling `poll` before each `std::fgetc` would be wrong, because bytes that stdio has already taken into its buffer are invisible to `poll`, and the helper could wait for data it already holds. Making the stream unbuffered would fix that at the price of a system call or two per character, and a state answer can run to many kilobytes.

Instead I switch the descriptor to `O_NONBLOCK` for the duration of one read. `std::fgetc` then serves buffered characters first, and on an empty pipe it returns `EOF` with the error flag set and `errno` equal to `EAGAIN`. Only in that case do I clear the flag and call `poll` for the remaining time. The original descriptor flags are restored before the helper returns, because `out` is a public member and a test that reads it directly should still find a blocking stream.

A true end of file must remain distinguishable from an empty pipe. At end of file there is no `EAGAIN`, so the loop ends and whatever was read so far goes on to the checks that follow. An empty line still gives null, and a partial line still goes to the parser that returns a discarded value for bad text. Each `poll` lasts at most 1000 milliseconds, which keeps its argument well inside an `int` and does no harm, since the loop recomputes the remaining time. If a signal interrupts `poll`, the loop simply goes round again.

After a missed deadline the conversation cannot continue. Suppose the answer to a `state` command comes after the limit: the next Ask would read that late line and take it for its own answer, and every later answer would be off by one. So Ask kills the game and closes both streams before it records the failure. Later calls then return null at once, as they do for a game that is gone, and a test with many commands pays for one timeout only.

Ask leaves `pid` alone when it does this. Tests commonly finish with Wait, and Wait should still be able to reap the child and return -1 for a process ended by a signal. If the test never calls Wait, the destructor sends a second `SIGKILL` and reaps it there. Signalling a child that is dead but not yet reaped is harmless, and I extend the comment in the destructor to say so.

For Wait I poll with `WNOHANG` every 10 milliseconds until the deadline. A game that exits with status 0 after 35 milliseconds gave 0 before and gives 0 now, at most about one interval later. A game that never exits used to block the call; now it is killed once the limit passes, the failure is recorded, and the result is -1. One detail matters a great deal here: `pid` can be -1, either because no game was started or because Wait has already run. `kill(-1, SIGKILL)` would hit every process the user may signal, so the kill is guarded by `pid > 0`.

I report through `ADD_FAILURE` rather than by returning some new kind of value. The return types and the meaning of null stay as they are for callers, and a test that happens not to inspect an answer still fails. The message gives the number of seconds and up to 300 characters of the command, which is enough to locate the call in a test without flooding the output.

One case stays outside the deadline check: a game that floods the pipe with text and no newline is measured only when the pipe runs empty. That is not the silent hang I am after, so I accept it. A test should pin down three things with the variable set to a small number such as 2. A child stopped with `SIGSTOP` makes Ask return null and record the failure, a following Wait returns -1, and an ordinary command followed by `quit` still gives its answer and exit status 0. `EXPECT_NONFATAL_FAILURE` from Google Test can probably capture the expected failure in the first case.

@@ -2,22 +2,29 @@
  * Starts the game binary as a child process and trades automation commands and replies with it,
  * one JSON object per line. RunGame writes the whole script to a file, lets a shell run the game
  * over it and gathers replies until the output ends. LiveGame holds two pipes open instead, so
- * each Ask sends one line and blocks until one line comes back. Both pass a test's extra arguments
- * through WithPlayer. The other functions build scripts or inspect replies without touching a
- * process.
+ * each Ask sends one line and blocks until one line comes back. A live game that stays silent too
+ * long, or does not end when Wait is called, fails the test and is killed; the environment variable
+ * MERGESHIRE_E2E_TIMEOUT sets that limit in seconds. Both pass a test's extra arguments through
+ * WithPlayer. The other functions build scripts or inspect replies without touching a process.
  */
 #include "e2e/game_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 
@@ -50,6 +57,62 @@
     if (with != args.end()) args.erase(with);
     else args.push_back("--skip-tutorial");
     return args;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a live game may take for one answer, and to end once Wait is called. The default is the
+// one RunGame has for a whole script. MERGESHIRE_E2E_TIMEOUT replaces it, for a slow machine or a
+// debugger attached to the game; anything but a whole number of seconds from 1 to 86400 (a day)
+// keeps the default.
+std::chrono::seconds LiveLimit() {
+    const long fallback = GameOptions().timeoutSeconds;
+    const char* text = std::getenv("MERGESHIRE_E2E_TIMEOUT");
+    if (!text) return std::chrono::seconds(fallback);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= 86400;
+    return std::chrono::seconds(usable ? value : fallback);
+}
+
+// A command such as `wait` names the seconds it is meant to take, so they come on top of the limit.
+Clock::duration AnswerLimit(const nlohmann::json& command) {
+    Clock::duration limit = LiveLimit();
+    if (command.contains("seconds") && command["seconds"].is_number()) {
+        const std::chrono::duration<double> asked(std::max(0.0, command["seconds"].get<double>()));
+        limit += std::chrono::duration_cast<Clock::duration>(asked);
+    }
+    return limit;
+}
+
+// Reads up to a newline, which is dropped, or to the end of file. False when the deadline passes
+// first.
+bool ReadLine(FILE* out, std::string& line, Clock::time_point deadline) {
+    // poll cannot see what stdio has already buffered. On a non-blocking descriptor fgetc hands out
+    // the buffer first and reports EAGAIN only when there is really nothing to read.
+    const int fd = fileno(out);
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool inTime = true;
+    while (true) {
+        const int c = std::fgetc(out);
+        if (c == '\n') break;
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!std::ferror(out) || errno != EAGAIN) break;
+        std::clearerr(out);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            inTime = false;
+            break;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    }
+    fcntl(fd, F_SETFL, flags);
+    return inTime;
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
     CloseInput();
     CloseOutput();
     // Wait sets pid to -1, so a game already reaped is not signalled here; otherwise waitpid
-    // clears the killed child away.
+    // clears the killed child away. Ask kills a game that gives no answer but leaves the reaping to
+    // Wait or to this place, where a second signal does no harm.
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -111,7 +175,17 @@
     if (!out) return nlohmann::json();
     // One answer is one line, however long (a state with every node runs to many kilobytes).
     std::string line;
-    for (int c = std::fgetc(out); c != EOF && c != '\n'; c = std::fgetc(out)) line.push_back(static_cast<char>(c));
+    const auto limit = AnswerLimit(command);
+    if (!ReadLine(out, line, Clock::now() + limit)) {
+        // A late answer would be taken for the answer to the next command, so the game ends here
+        // and every later Ask gives null.
+        if (pid > 0) kill(pid, SIGKILL);
+        CloseInput();
+        CloseOutput();
+        ADD_FAILURE() << "no answer within " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                      << " s to " << command.dump().substr(0, 300);
+        return nlohmann::json();
+    }
     if (line.empty()) return nlohmann::json();
     // Text that is not JSON gives a discarded value instead of an exception.
     return nlohmann::json::parse(line, nullptr, false);
@@ -129,7 +203,19 @@
 
 int LiveGame::Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto limit = LiveLimit();
+    const auto deadline = Clock::now() + limit;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ADD_FAILURE() << "the game did not exit within " << limit.count() << " s";
+        // Without a game of its own pid is -1, and a signal to -1 goes to every process of the user.
+        if (pid > 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
